The scope pass tests run the pass with one placed scope at a time, although the world lets any number of scopes count in the same pass. Nothing checks that scopes standing together each keep their own cells, or that one of them can be moved, resized, cut short by a closed portal or removed without disturbing another. A cell shared by two scopes is not covered either. Please add tests for these situations on the existing chain of cells, and have all the tests hang their scopes the same way. Existing expectations must stay as they are.

Most of the tests I am touching have the same shape. A mover is put in a cell of the chain, one scope is hung on it, the pass runs, and the cells in scope are compared with a list. That covers a single scope well: its radius, the portals closed to it, the countdown, and what happens when its mover goes elsewhere. It says very little about the world's real situation, where every registered scope counts in the pass until it is destroyed.

The closest existing case is the test about a mover without a cell. It runs the pass while the only scope hangs on a loose mover and contributes nothing. It then makes a second scope around cell 3, but asks that scope directly for its own cells and does not run the pass again at that point. So two scopes that both contribute cells do not meet in one pass there.

The gap matters because a pass over several scopes can go wrong in ways that one scope cannot reveal. A pass that kept only the cells of the last scope it looked at would probably satisfy the tests as they stand. So would a pass that, on the removal of one scope, dropped every cell that scope had held, including cells another scope still wants. In a game, either mistake would empty a cell that somebody is standing in.

Take scopes of radius 0 in cells 1 and 5. The right answer is 1 and 5 in scope, with 0, 1, 2, 4, 5 and 6 seeded. A pass that forgot the first scope would give 5 in scope and 4, 5 and 6 seeded. The present lines have no expectation that tells these two answers apart, while the new table has exactly this pair as its first case.

I start with a table, because the existing single-scope test has one and a reader will recognise the form. Each case lists the scopes to hang, the cells in scope and the seeded cells. Besides the pair above there are cells 0 with radius 1 and 6 with radius 0, cells 1 with radius 0 and 6 with radius 1, and three scopes of radius 0 in 0, 3 and 6. That last case puts 0, 3 and 6 in scope and seeds all eight cells.

I choose the cases so that the seeded cells of the scopes never overlap. Each expected list is then simply the single-scope answers put together, and I do not have to assume which scope seeds a cell that two of them reach. For the same reason I leave out a count of live seeds in this table. Asking every cell whether it needs path spawning already shows that, outside the cells in scope, the seeds stand where the seeded list says.

A shared cell deserves its own test. Scopes of radius 1 around 3 and 5 both hold cell 4 and together cover 2 to 6. When the scope around 5 goes, 2, 3 and 4 must remain, and cell 4 must still have its two portals while cell 5 has none. When the scope around 3 goes too, no cell is in scope and cell 4 has lost its portals.

For that test I ask each cell of the chain whether it is in scope instead of comparing the world's list. The question there is membership. The world's list could in principle name a shared cell more than once, and I have no firm ground for pinning that down either way. The tests whose scopes stand apart keep comparing the list itself, which is stricter.

Removal and movement come next, both with scopes in cells 1 and 5. Removing the second must leave cell 1 in scope, 0, 1 and 2 seeded, the portals of cell 1 filed and its seed alive, while cell 5 is unplugged and its seed expired. Moving the second mover to cell 7 must give 1 and 7 in scope and 0, 1, 2, 6 and 7 seeded, with cell 1 again untouched. Removal needs no explicit pass, because the existing countdown test already relies on the recomputation happening at once.

The radius of a standing scope can also be changed, and the setter only stores the number. I therefore pin down when the change is seen. With scopes in 0 and 5, raising the second to radius 1 must not show after half of the tenth of a second, must show once the countdown runs out as 0, 4, 5 and 6, and must go back to 0 and 5 after it is lowered and the pass runs. I reuse the countdown trick of passing exactly what is left, so that no rounding of 0.1 less 0.05 enters.

Closing a portal to scopes is different, since its setter recomputes immediately. With radius 1 around 1 and 6, closing the portal from 6 to 7 must take out cell 7 and leave 0, 1, 2, 5 and 6. Opening it again must bring 7 back. This repeats the existing single-scope check, with a second scope present that has to come through unchanged.

Hanging a scope is written out as a new expression followed by a call to self in every test, and that becomes noisy with two or three scopes per test. I put it in one small fixture function that takes the pinned mover and the radius and returns the reference. The existing tests use it as well, so there is one way to do it. The function returns the same reference as the written-out form, so a scope still lives exactly as long as the test holds it.

I considered putting mover and scope into one helper object. Several tests need the mover separately, to give it another parent or to take it out of the tree, and the loose mover has no cell at all. Keeping the two apart fits all of them, so I prefer the smaller function.

The world outlives each test, so cleanup counts. In the table I take every mover out of the tree before its scopes are released, as the single-scope table does for its one mover, and I file the chain anew at the start of each case, because cells that left scope have lost their portals. In the other tests the references go by the end of the body, before the fixture's destructor runs. All the existing expectations stay word for word.

@@ -1,6 +1,7 @@
 // The scope pass over a chain of cells: the scope cells within the radius, the neighbours one portal further
 // seeded, portals closed to scopes, portals filed in a cell without a mover, cells that leave unplugged, clump
-// assets purged at once or one pass later, the countdown, and scopes that leave.
+// assets purged at once or one pass later, the countdown, scopes that leave, and several scopes at once: apart,
+// sharing a cell, and with one of them moved, resized, cut short or removed while another stands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,20 @@
 
   std::vector<int> scopeCells() const { return sorted(chain.indexes(world->scopeCells())); }
   std::vector<int> seededCells() const { return sorted(chain.indexes(world->seededCells())); }
+  // The cells of the chain that the world says are in scope, each asked once. Where scopes share a cell this
+  // tells whether it is held, whatever the number of scopes that hold it.
+  std::vector<int> cellsHeld() const {
+    std::vector<int> held;
+    for (unsigned int cell = 0; cell < chain.cells.size(); ++cell) {
+      if (world->inScope(chain.cells[cell]->self())) held.push_back(static_cast<int>(cell));
+    }
+    return held;
+  }
+
+  // A new scope hung on the mover. It counts in every pass until the last reference to it is let go.
+  static JtOIDRef<JtScope> scopeOn(const JtProtector<JtMover>& centre, unsigned int radius) {
+    return (new JtScope(centre->self(), radius))->self();
+  }
 
   JtWorld* world = JtWorld::theWorld();
   JtClient client{nullptr, nullptr, "here"};
@@ -78,7 +93,7 @@
     // next case can walk it.
     chain.refile();
     JtProtector<JtMover> centre = chain.moverIn(c.cell);
-    JtOIDRef<JtScope> scope = (new JtScope(centre->self(), c.radius))->self();
+    JtOIDRef<JtScope> scope = scopeOn(centre, c.radius);
     world->updateScopeCells();
     EXPECT_EQ(scopeCells(), c.scope) << c.cell << " " << c.radius;
     EXPECT_EQ(seededCells(), c.seeded) << c.cell << " " << c.radius;
@@ -101,7 +116,7 @@
 TEST_F(ScopePassTest, APortalClosedToScopesNeitherExtendsNorSeedsButTheLoadWalkGoesThrough) {
   chain.forwards[4]->noScopeConnection(true);
   JtProtector<JtMover> centre = chain.moverIn(4);
-  JtOIDRef<JtScope> scope = (new JtScope(centre->self(), 1))->self();
+  JtOIDRef<JtScope> scope = scopeOn(centre, 1);
   world->updateScopeCells();
   EXPECT_EQ(scopeCells(), (std::vector<int>{3, 4}));
   EXPECT_EQ(seededCells(), (std::vector<int>{2, 3, 4}));
@@ -117,7 +132,7 @@
 
 TEST_F(ScopePassTest, ClosingAPortalToScopesRecomputesTheCellsInScopeAtOnce) {
   JtProtector<JtMover> centre = chain.moverIn(4);
-  JtOIDRef<JtScope> scope = (new JtScope(centre->self(), 1))->self();
+  JtOIDRef<JtScope> scope = scopeOn(centre, 1);
   world->updateScopeCells();
   ASSERT_EQ(scopeCells(), (std::vector<int>{3, 4, 5}));
   // No pass is run between the setter and the expectation: the setter itself has to bring the list
@@ -132,7 +147,7 @@
 // kind of cell is treated when it leaves.
 TEST_F(ScopePassTest, CellsThatLeaveAreUnpluggedAndTheirAssetsPurgedAtOnceOrOnePassLater) {
   JtProtector<JtMover> centre = chain.moverIn(2);
-  JtOIDRef<JtScope> scope = (new JtScope(centre->self(), 0))->self();
+  JtOIDRef<JtScope> scope = scopeOn(centre, 0);
   world->updateScopeCells();
   ASSERT_EQ(seededCells(), (std::vector<int>{1, 2, 3}));
   // One asset goes to a cell that is only seeded and one to the scope cell, to tell the immediate
@@ -163,7 +178,7 @@
 
 TEST_F(ScopePassTest, TheCountdownRecomputesOncePerTenthOfASecondAndARemovedScopeAtOnce) {
   JtProtector<JtMover> centre = chain.moverIn(1);
-  JtOIDRef<JtScope> scope = (new JtScope(centre->self(), 0))->self();
+  JtOIDRef<JtScope> scope = scopeOn(centre, 0);
   EXPECT_EQ(world->scopeCountdown(), 0.0f) << "a new scope asks for the next pass";
   world->updateScope(0.0f);
   EXPECT_EQ(scopeCells(), std::vector<int>{1});
@@ -183,16 +198,141 @@
   EXPECT_EQ(world->scopes().count(), 0u);
 }
 
+// No two scopes of a case seed the same cell, so each expected list is the lists of the single scopes put
+// together.
+TEST_F(ScopePassTest, SeveralScopesEachHoldTheirCellsAndSeedTheirNeighbours) {
+  struct Placed {
+    unsigned int cell;
+    unsigned int radius;
+  };
+  struct Case {
+    std::vector<Placed> placed;
+    std::vector<int> scope;
+    std::vector<int> seeded;
+  };
+  const Case cases[] = {
+      {{{1, 0}, {5, 0}}, {1, 5}, {0, 1, 2, 4, 5, 6}},
+      {{{0, 1}, {6, 0}}, {0, 1, 6}, {0, 1, 2, 5, 6, 7}},
+      {{{1, 0}, {6, 1}}, {1, 5, 6, 7}, {0, 1, 2, 4, 5, 6, 7}},
+      {{{0, 0}, {3, 0}, {6, 0}}, {0, 3, 6}, {0, 1, 2, 3, 4, 5, 6, 7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.scope));
+    // The cells that left with the scopes of the case before have lost their portals.
+    chain.refile();
+    std::vector<JtProtector<JtMover>> centres;
+    std::vector<JtOIDRef<JtScope>> scopes;
+    for (const Placed& placed : c.placed) {
+      centres.push_back(chain.moverIn(placed.cell));
+      scopes.push_back(scopeOn(centres.back(), placed.radius));
+    }
+    EXPECT_EQ(world->scopes().count(), c.placed.size());
+    world->updateScopeCells();
+    EXPECT_EQ(scopeCells(), c.scope);
+    EXPECT_EQ(cellsHeld(), c.scope);
+    EXPECT_EQ(seededCells(), c.seeded);
+    for (unsigned int cell = 0; cell < chain.cells.size(); ++cell) {
+      const bool seeded = std::count(c.seeded.begin(), c.seeded.end(), static_cast<int>(cell)) != 0;
+      EXPECT_EQ(world->needsPathSpawning(&*chain.cells[cell]), !seeded) << cell;
+    }
+    for (const JtProtector<JtMover>& centre : centres) centre->parent(JtOIDRef<JtMover>(), false, false);
+  }
+}
+
+TEST_F(ScopePassTest, RemovingOneOfTwoScopesKeepsTheCellsOfTheOther) {
+  JtProtector<JtMover> left = chain.moverIn(1);
+  JtProtector<JtMover> right = chain.moverIn(5);
+  JtOIDRef<JtScope> leftScope = scopeOn(left, 0);
+  JtOIDRef<JtScope> rightScope = scopeOn(right, 0);
+  world->updateScopeCells();
+  ASSERT_EQ(scopeCells(), (std::vector<int>{1, 5}));
+  rightScope.invalidate();
+  EXPECT_EQ(world->scopes().count(), 1u);
+  EXPECT_EQ(scopeCells(), std::vector<int>{1});
+  EXPECT_EQ(seededCells(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(chain.cells[1]->portals().count(), 2u) << "the cell of the scope that stays is left alone";
+  EXPECT_EQ(chain.cells[5]->portals().count(), 0u);
+  EXPECT_TRUE(JtActivePathSeed::find(chain.cells[1]));
+  EXPECT_FALSE(JtActivePathSeed::find(chain.cells[5]));
+}
+
+// Radius 1 around 3 and around 5 share cell 4 and no other.
+TEST_F(ScopePassTest, ACellSharedByTwoScopesStaysUntilBothAreGone) {
+  JtProtector<JtMover> left = chain.moverIn(3);
+  JtProtector<JtMover> right = chain.moverIn(5);
+  JtOIDRef<JtScope> leftScope = scopeOn(left, 1);
+  JtOIDRef<JtScope> rightScope = scopeOn(right, 1);
+  world->updateScopeCells();
+  ASSERT_EQ(cellsHeld(), (std::vector<int>{2, 3, 4, 5, 6}));
+  rightScope.invalidate();
+  EXPECT_EQ(cellsHeld(), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(chain.cells[4]->portals().count(), 2u) << "still held by the other scope";
+  EXPECT_EQ(chain.cells[5]->portals().count(), 0u);
+  leftScope.invalidate();
+  EXPECT_EQ(cellsHeld(), std::vector<int>());
+  EXPECT_EQ(chain.cells[4]->portals().count(), 0u) << "the last scope let go of it";
+}
+
+TEST_F(ScopePassTest, MovingTheMoverOfOneScopeLeavesTheOtherScopeAlone) {
+  JtProtector<JtMover> left = chain.moverIn(1);
+  JtProtector<JtMover> right = chain.moverIn(5);
+  JtOIDRef<JtScope> leftScope = scopeOn(left, 0);
+  JtOIDRef<JtScope> rightScope = scopeOn(right, 0);
+  world->updateScopeCells();
+  ASSERT_EQ(scopeCells(), (std::vector<int>{1, 5}));
+  right->parent(chain.cells[7]->root(), false, false);
+  world->updateScopeCells();
+  EXPECT_EQ(scopeCells(), (std::vector<int>{1, 7}));
+  EXPECT_EQ(seededCells(), (std::vector<int>{0, 1, 2, 6, 7}));
+  EXPECT_EQ(chain.cells[1]->portals().count(), 2u);
+  EXPECT_EQ(chain.cells[5]->portals().count(), 0u);
+  EXPECT_TRUE(JtActivePathSeed::find(chain.cells[1]));
+  EXPECT_FALSE(JtActivePathSeed::find(chain.cells[5]));
+}
+
+// Setting the radius asks for no pass of its own, so the change waits for the countdown.
+TEST_F(ScopePassTest, ANewRadiusOfOneScopeShowsAtTheNextPass) {
+  JtProtector<JtMover> left = chain.moverIn(0);
+  JtProtector<JtMover> right = chain.moverIn(5);
+  JtOIDRef<JtScope> leftScope = scopeOn(left, 0);
+  JtOIDRef<JtScope> rightScope = scopeOn(right, 0);
+  world->updateScope(0.0f);
+  ASSERT_EQ(scopeCells(), (std::vector<int>{0, 5}));
+  rightScope->radius(1);
+  world->updateScope(0.05f);
+  EXPECT_EQ(scopeCells(), (std::vector<int>{0, 5}));
+  world->updateScope(world->scopeCountdown());
+  EXPECT_EQ(scopeCells(), (std::vector<int>{0, 4, 5, 6}));
+  EXPECT_EQ(seededCells(), (std::vector<int>{0, 1, 3, 4, 5, 6, 7}));
+  rightScope->radius(0);
+  world->updateScopeCells();
+  EXPECT_EQ(scopeCells(), (std::vector<int>{0, 5}));
+  EXPECT_EQ(seededCells(), (std::vector<int>{0, 1, 4, 5, 6}));
+}
+
+TEST_F(ScopePassTest, APortalClosedToScopesCutsShortTheScopeThatUsesItAndNotTheOther) {
+  JtProtector<JtMover> left = chain.moverIn(1);
+  JtProtector<JtMover> right = chain.moverIn(6);
+  JtOIDRef<JtScope> leftScope = scopeOn(left, 1);
+  JtOIDRef<JtScope> rightScope = scopeOn(right, 1);
+  world->updateScopeCells();
+  ASSERT_EQ(scopeCells(), (std::vector<int>{0, 1, 2, 5, 6, 7}));
+  chain.forwards[6]->noScopeConnection(true);
+  EXPECT_EQ(scopeCells(), (std::vector<int>{0, 1, 2, 5, 6}));
+  chain.forwards[6]->noScopeConnection(false);
+  EXPECT_EQ(scopeCells(), (std::vector<int>{0, 1, 2, 5, 6, 7}));
+}
+
 TEST_F(ScopePassTest, AScopeWhoseMoverHasNoCellContributesNothing) {
   JtProtector<JtMover> loose(new JtMover);
-  JtOIDRef<JtScope> scope = (new JtScope(loose->self(), 3))->self();
+  JtOIDRef<JtScope> scope = scopeOn(loose, 3);
   world->updateScopeCells();
   EXPECT_EQ(world->scopeCellCount(), 0u);
   Utils::Vector<JtProtector<JtCell>> cells;
   scope->cells(cells);
   EXPECT_EQ(cells.count(), 0u);
   JtProtector<JtMover> centre = chain.moverIn(3);
-  JtOIDRef<JtScope> placed = (new JtScope(centre->self(), 1))->self();
+  JtOIDRef<JtScope> placed = scopeOn(centre, 1);
   placed->cells(cells);
   EXPECT_EQ(sorted(chain.indexes(cells)), (std::vector<int>{2, 3, 4}));
 }
@@ -211,7 +351,7 @@
   // but has no cell to record the crossing from.
   door->mover(JtOIDRef<JtMover>());
   JtProtector<JtMover> centre = chain.moverIn(1);
-  JtOIDRef<JtScope> scope = (new JtScope(centre->self(), 1))->self();
+  JtOIDRef<JtScope> scope = scopeOn(centre, 1);
   world->updateScopeCells();
   EXPECT_EQ(scopeCells(), (std::vector<int>{0, 1, 2, 5}));
   EXPECT_FALSE(JtActivePathSeed::find(chain.cells[5])) << "no crossing from a portal of no cell";
@@ -229,7 +369,7 @@
 
 TEST_F(ScopePassTest, AMoverMovedInACellInScopeIsQueuedOnce) {
   JtProtector<JtMover> centre = chain.moverIn(3);
-  JtOIDRef<JtScope> scope = (new JtScope(centre->self(), 0))->self();
+  JtOIDRef<JtScope> scope = scopeOn(centre, 0);
   world->updateScopeCells();
   // The baseline is read after an update, so the difference comes from the new mover alone. Two
   // calls of markDynamic still raise it by one.
